Several picture generator tests would still pass if the generator did too little or refused too much. Nothing shows that a complete set of pictures is accepted, that an undrawn scene is noticed when a part is compared with the whole, or that a narrow caption is as large as its box allows. Exact wrapping limits, money amounts whose digits after a dot are not zeros, and the match between the amounts players can leave with and the prize screen's pictures are also unchecked. Please tighten these tests so such faults are caught, keeping the existing checks.

I read these tests by asking which broken generator each one would let through. The existing checks are sound, but several of them look at a rule from one side. They would catch a caption that is too large or a faulty set that is accepted, and they would miss a caption that is too small or a correct set that is refused. I want to add the missing side next to each existing check and leave the generator alone.

The clearest case is the completeness check. The present test builds a set with three wrong entries and expects one exception that names the faults. A CheckAgainstManifest that always threw, and listed too many faults, could satisfy it. The manifest header offers AllPictures and kEmbeddedPictures with names, folders and sizes, so a complete set can be built from blank canvases. That set must pass, because the check is documented as throwing for missing, misplaced, wrongly sized or unlisted pictures, and none of those apply.

Acceptance alone leaves one more gap, which is a report that names pictures that are in order. I therefore leave one picture out at a time. Without "ajuda placas", the message must contain "missing: Graficos/ajuda placas" and must not report any other listed picture as missing, any listed picture as wrongly sized or any listed picture as unlisted. Without "jogo_fundo", the embedded complaint must appear and no file in either folder may be called missing. No other picture in the manifest has a name that starts with "ajuda placas", so the substring searches cannot confuse two entries.

Two tests now need the text of the exception, so the try and catch move into a helper that returns the message. The helper records a failure with the same words as before, "an incomplete set passed", when nothing is thrown. All six expectations of the present test stay as they are and simply read the returned message. I use ADD_FAILURE there because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a string.

The comparison of a part with the whole has a different hole. Both canvases come from the same drawing function, so two drawings with no visible element would match perfectly. I render the bare ground as well and count the pixels of each view where the whole differs from it. A view that overlaps an element must have at least one such pixel. The two single-pixel views at the far corners are exempt, since those places may rightly show nothing but ground. The exact comparison of colour channels is untouched.

The centring test has a nice coincidence in it. If no light pixel is found on the 200x100 canvas, the ink box comes out as {200, 100, -200, -100}. Its Cx is 200 - 100 = 100 and its Cy is 100 - 50 = 50, which is exactly the first of the two points the test uses. A blank canvas therefore satisfies both EXPECT_NEAR lines for that point today. The half-pixel point would still expose a canvas that is always blank, but each case should stand on its own, so the box must now be non-empty before its centre is measured.

For fitted words, the loop checks upper bounds only: the ink is no larger than the box and the size is no larger than the limit. "RECORDES" set in the narrow face at 4 points would pass all of that. The "SIM" check afterwards pins the largest size, but for a word that needs no shrinking. FitBold is documented as choosing the largest size that fits, so whenever the chosen size is below the limit, the next size up must exceed the width or the height. I measure that with RenderMask, the same measure the loop already uses.

The change of face deserves a check against its own rule as well. The header says that texts which would drop below 11 points in the regular bold face take the narrow one. FitPoints gives the regular size directly, so I compare whether it is under 11 with whether the case expects NarrowBold. This ties the expected faces in the table to the reason for them, and it does so without naming exact sizes that would depend on the font file.

ScreenCaption is expected to throw for "RECORDES" in a 64x63 button. That alone does not show that the button is the reason, since a function that always refused this word would pass too. The same word in a 128x126 button has about twice the room, so it should keep at least kCaptionMinimum. I also check that swapping PLACAR and SIM gives the same face and size, because the caption belongs to the screen and not to whichever button comes first.

The Wrap cases leave the limit loose. With "aaa aaa" and a limit equal to its measured width, the answer should be one line. With one pixel less it should be "aaa" and "aaa". Using the same word throughout avoids depending on how wide different letters are. The present cases also never give the first line more room than the later ones, so I add one where "aaa aaa" fits on the first line and the remaining two words each need a line of their own.

In the Money test, each expected text with a dot has only zeros after the first dot. Code that counted the groups and printed "000" for each of them would pass: "15000" gives "R$ 15.000" either way. With "1500" such code would print "R$ 1.000", while the right answer is "R$ 1.500", and that amount is one the prize screen shows. I add "1234567" for two mixed groups, and "999" and "999999" because they are the last amounts before another dot is needed.

In the prize table, the first step has its wrong and stop values pinned but not what a right answer pays. I pin it at "1000", which agrees with the half of 500 that the second step leaves. I also compare the whole set of wrong and stop amounts over the 16 steps with kPrizeAmounts. The manifest describes those as the amounts the prize screen can show, so equality catches both an amount without a picture and a picture that no step can reach. The top prize comes only from a right answer on the last step, so it stays out of both sets.

I considered comparing against stored images or fixed point sizes, which would be stricter. They would also tie the tests to a particular SDL_ttf build and font version, and each change of look would need new reference data. The checks here follow from documented rules or from measurements made in the same run. What still has to be confirmed is that they all hold against the generator's sources, which the header comments say they should.

The extra cost is probably small: one more full canvas in the part test and three sets of mostly small blank canvases in the completeness tests. On the include side, the test now uses the manifest directly, so it includes that header itself instead of relying on PictureSet.h to bring it in. It also names the standard headers for set, string_view, utility and vector, which the old and new lines use.

@@ -8,11 +8,16 @@
 #include "Screens.h"
 
 #include <gtest/gtest.h>
+#include <pictures/PictureManifest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +48,13 @@
 // exactly as the same pixels of the whole.
 TEST_F(PictureGenerator, PartOfADrawingMatchesTheWholeDrawing) {
     const Canvas whole = Render({0, 0, 640, 480}, [&](Canvas& c) { DrawSample(c, fonts); });
+    const Canvas ground = Render({0, 0, 640, 480}, [](Canvas& c) { DrawGround(c); });
     // The views take one button's exact rectangle, single pixels at the canvas's two far corners,
     // and parts that overlap the logo's point, the used button and the corner balls.
     for (const Rect view : {Rect{150, 120, 75, 73}, Rect{0, 0, 1, 1}, Rect{639, 479, 1, 1},
                             Rect{250, 30, 90, 37}, Rect{395, 297, 80, 80}, Rect{600, 0, 40, 70}}) {
         const Canvas part = Render(view, [&](Canvas& c) { DrawSample(c, fonts); });
+        int drawn = 0;
         // Canvas::At takes picture coordinates, so a part and the whole are read at the same x and
         // y; only the colour channels must match, exactly.
         for (int y = view.y; y < view.Bottom(); ++y) {
@@ -55,7 +62,16 @@
                 const Color a = part.At(x, y);
                 const Color b = whole.At(x, y);
                 ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
+                const Color bare = ground.At(x, y);
+                if (b.r != bare.r || b.g != bare.g || b.b != bare.b) {
+                    ++drawn;
+                }
             }
+        }
+        // Two drawings without any element would match as well, so a view that overlaps one must
+        // show more than the ground; the single pixels at the corners may show just that.
+        if (view.w > 1) {
+            EXPECT_GT(drawn, 0) << view.x << "," << view.y;
         }
     }
 }
@@ -90,6 +106,9 @@
                 DrawCentred(c, fonts, word, cx, cy, style);
             });
             const Rect ink = InkOf(canvas);
+            // With nothing drawn the box is {200, 100, -200, -100}, whose centre is (100, 50),
+            // the first point above.
+            ASSERT_FALSE(ink.Empty()) << word;
             EXPECT_NEAR(ink.Cx(), cx, 1.0) << word;
             EXPECT_NEAR(ink.Cy(), cy, 1.0) << word;
         }
@@ -114,6 +133,15 @@
         EXPECT_LE(mask.ink.w, c.width) << c.text;
         EXPECT_LE(mask.ink.h, c.height) << c.text;
         EXPECT_LE(style.points, c.largest) << c.text;
+        // A word may stay below its largest size only when the next size would leave the box.
+        if (style.points < c.largest) {
+            const TextMask next = RenderMask(fonts, style.face, style.points + 1, c.text);
+            EXPECT_TRUE(next.ink.w > c.width || next.ink.h > c.height) << c.text;
+        }
+        // The narrow face is for words that the regular one would set below 11 points.
+        const int regular =
+            FitPoints(fonts, Face::SansBold, c.text, c.width, c.height, c.largest);
+        EXPECT_EQ(regular < 11, c.face == Face::NarrowBold) << c.text;
     }
     // "SIM" has room at 13 points, so FitBold must keep the largest size rather than settle for
     // any smaller one.
@@ -140,6 +168,12 @@
     EXPECT_EQ(size({sim, placar, symbol}), size({placar}));
     EXPECT_NE(size({sim}), size({placar}));
     EXPECT_GE(size({placar}).second, kCaptionMinimum);
+    // The size belongs to the screen, whichever button comes first.
+    EXPECT_EQ(size({placar, sim}), size({sim, placar}));
+    // RECORDES is a fine caption where it has the room: it is the small button below that
+    // makes it too long.
+    const RoundButton roomy{{300, 0, 128, 126}, Word("RECORDES")};
+    EXPECT_GE(size({roomy}).second, kCaptionMinimum);
     // RECORDES cannot keep kCaptionMinimum in a 64x63 button, so ScreenCaption must throw a
     // runtime_error that names the word; FAIL is reached only when nothing is thrown.
     try {
@@ -163,6 +197,14 @@
     // ordinary blank, and a line too wide for the limit stays whole.
     EXPECT_EQ(Wrap(fonts, Face::Sans, 11, "R$\u00A01.000.000 x", 5, 5),
               (Lines{"R$\u00A01.000.000", "x"}));
+    // The limit is exact: a text as wide as its line stays whole, and with one pixel less its
+    // second word moves down.
+    const int pair = width("aaa aaa");
+    EXPECT_EQ(Wrap(fonts, Face::Sans, 11, "aaa aaa", pair, pair), (Lines{"aaa aaa"}));
+    EXPECT_EQ(Wrap(fonts, Face::Sans, 11, "aaa aaa", pair - 1, pair - 1), (Lines{"aaa", "aaa"}));
+    // The two limits stay apart when the first line is the wider one, too.
+    EXPECT_EQ(Wrap(fonts, Face::Sans, 11, "aaa aaa aaa aaa", pair, pair - 1),
+              (Lines{"aaa aaa", "aaa", "aaa"}));
     // Empty text gives no lines at all, not one empty line.
     EXPECT_EQ(Wrap(fonts, Face::Sans, 11, "", 100, 100), Lines{});
 }
@@ -175,6 +217,12 @@
     EXPECT_EQ(Money("15000"), "R$ 15.000");
     EXPECT_EQ(Money("150000"), "R$ 150.000");
     EXPECT_EQ(Money("1000000"), "R$ 1.000.000");
+    // The digits after a dot are the amount's own, not always zeros, and 999 and 999999 are the
+    // last amounts before one more dot.
+    EXPECT_EQ(Money("1500"), "R$ 1.500");
+    EXPECT_EQ(Money("1234567"), "R$ 1.234.567");
+    EXPECT_EQ(Money("999"), "R$ 999");
+    EXPECT_EQ(Money("999999"), "R$ 999.999");
 }
 
 // The game screen's values pictures print the prize table: a stop keeps the last right
@@ -189,6 +237,7 @@
     };
     EXPECT_EQ(ValuesOfStep(1).wrong, "0");
     EXPECT_EQ(ValuesOfStep(1).stop, "0");
+    EXPECT_EQ(ValuesOfStep(1).right, "1000");
     // On the last step a wrong answer gives nothing and a right one gives the top rung,
     // PremioValor[22].
     EXPECT_EQ(ValuesOfStep(16).wrong, "0");
@@ -212,6 +261,49 @@
     }
 }
 
+// The prize screen has one picture for each amount that a wrong answer or a stop can leave: an
+// amount without a picture and a picture that no step leads to are both mistakes.
+TEST(PictureGeneratorPrizes, AmountsOfWrongAnswersAndStopsAreTheAmountPictures) {
+    MontaPremios();
+    std::set<std::string> left;
+    for (int step = 1; step <= 16; ++step) {
+        const StepValues v = ValuesOfStep(step);
+        left.emplace(v.wrong);
+        left.emplace(v.stop);
+    }
+    std::set<std::string> listed;
+    for (std::string_view amount : pictures::kPrizeAmounts) {
+        listed.emplace(amount);
+    }
+    EXPECT_EQ(left, listed);
+}
+
+// Adds blank pictures for the whole manifest, each in its folder and size, except the one named
+// `leftOut`; an empty name leaves out none.
+void AddAllBut(std::string_view leftOut, PictureSet& set) {
+    for (const pictures::Picture& p : pictures::AllPictures()) {
+        if (p.name != leftOut) {
+            set.Add(p.name, p.folder, Canvas({0, 0, p.width, p.height}));
+        }
+    }
+    for (const pictures::EmbeddedSpec& e : pictures::kEmbeddedPictures) {
+        if (e.name != leftOut) {
+            set.AddEmbedded(e.name, Canvas({0, 0, e.width, e.height}));
+        }
+    }
+}
+
+// What the completeness check says about a faulty set; the test fails when it says nothing.
+std::string ComplaintAbout(const PictureSet& set) {
+    try {
+        set.CheckAgainstManifest();
+        ADD_FAILURE() << "an incomplete set passed";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // The set holds bgmenu at a size that is not its own, "ajuda placas" in Package when the manifest
 // lists it under Graficos, and "qualquer", which is not listed at all. One exception must report
 // all of these, together with bgintro and the embedded jogo_fundo, which were never added.
@@ -220,18 +312,43 @@
     set.Add("bgmenu", pictures::Folder::Package, Canvas({0, 0, 320, 240}));
     set.Add("ajuda placas", pictures::Folder::Package, Canvas({0, 0, 241, 206}));
     set.Add("qualquer", pictures::Folder::HighDetail, Canvas({0, 0, 4, 4}));
-    try {
-        set.CheckAgainstManifest();
-        FAIL() << "an incomplete set passed";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("wrong size: bgmenu"), std::string::npos);
-        EXPECT_NE(message.find("missing: Graficos/ajuda placas"), std::string::npos);
-        EXPECT_NE(message.find("not in the manifest: ajuda placas"), std::string::npos);
-        EXPECT_NE(message.find("not in the manifest: qualquer"), std::string::npos);
-        EXPECT_NE(message.find("missing: Package/Graficos/bgintro"), std::string::npos);
-        EXPECT_NE(message.find("missing embedded picture: jogo_fundo"), std::string::npos);
-    }
+    const std::string message = ComplaintAbout(set);
+    EXPECT_NE(message.find("wrong size: bgmenu"), std::string::npos);
+    EXPECT_NE(message.find("missing: Graficos/ajuda placas"), std::string::npos);
+    EXPECT_NE(message.find("not in the manifest: ajuda placas"), std::string::npos);
+    EXPECT_NE(message.find("not in the manifest: qualquer"), std::string::npos);
+    EXPECT_NE(message.find("missing: Package/Graficos/bgintro"), std::string::npos);
+    EXPECT_NE(message.find("missing embedded picture: jogo_fundo"), std::string::npos);
+}
+
+TEST_F(PictureGenerator, CompletenessCheckAcceptsTheWholeManifest) {
+    PictureSet set(fonts);
+    AddAllBut("", set);
+    EXPECT_NO_THROW(set.CheckAgainstManifest());
+}
+
+// With a single picture left out, the report names that one and none of those in order.
+TEST_F(PictureGenerator, CompletenessCheckNamesJustThePictureLeftOut) {
+    PictureSet set(fonts);
+    AddAllBut("ajuda placas", set);
+    const std::string message = ComplaintAbout(set);
+    EXPECT_NE(message.find("missing: Graficos/ajuda placas"), std::string::npos);
+    EXPECT_EQ(message.find("missing embedded picture: "), std::string::npos);
+    for (const pictures::Picture& p : pictures::AllPictures()) {
+        EXPECT_EQ(message.find("wrong size: " + p.name), std::string::npos) << p.name;
+        EXPECT_EQ(message.find("not in the manifest: " + p.name), std::string::npos) << p.name;
+        if (p.name != "ajuda placas") {
+            const std::string path = std::string(pictures::FolderPath(p.folder)) + "/" + p.name;
+            EXPECT_EQ(message.find("missing: " + path), std::string::npos) << p.name;
+        }
+    }
+
+    PictureSet noGround(fonts);
+    AddAllBut("jogo_fundo", noGround);
+    const std::string embedded = ComplaintAbout(noGround);
+    EXPECT_NE(embedded.find("missing embedded picture: jogo_fundo"), std::string::npos);
+    EXPECT_EQ(embedded.find("missing: Package/Graficos/"), std::string::npos);
+    EXPECT_EQ(embedded.find("missing: Graficos/"), std::string::npos);
 }
 
 } // namespace
